The comparison tool spells out the same small rules in several places. The 24-bit colour mask is written out four times, for the comparison and for the printed values. The message and exit code for a failed read are repeated for a failed write, and the fading arithmetic sits inside the innermost pixel loop. Please state each of these rules once, so that the comparison and the report cannot drift apart and the loop reads as a plain comparison. Printed text, exit codes and the pixels of the difference picture must stay exactly as they are.

The main function currently mixes the comparison itself with three details that have little to do with its flow. The first is the mask `0xFFFFFF`, applied to `got.At` and `want.At` when two pixels are compared, and again to both when the first differing pixel is printed. The second is the failure path: the load check and the save check both print `korvel-compare: %s` to stderr and return 2. The third is the fading of matching pixels, a lambda that is created inside the inner loop and then called once per channel with the shifts 16, 8 and 0.

None of this gives a wrong result today, so the need is one of maintenance. The mask matters most, because it decides what counts as a difference. A `Bitmap` pixel is 32-bit XRGB, so its top byte is not part of the colour. If somebody changed the mask in the comparison and missed the one in the report, the tool could announce a difference and then print two values that look the same. With one function that returns the colour of a pixel, both places follow the same rule by construction.

I put three small functions in an anonymous namespace above `main`. `ColourAt` takes a bitmap and a position and returns the masked pixel. `Faded` takes a colour and returns its faded version. `Fail` prints the error and returns 2, so that a caller can write `return Fail(error)`. They belong in this source file and not in `Bitmap`: `Bitmap::At` returns the raw value, and other code may rely on that, while the fading and the message prefix concern this tool alone. I also considered masking both pictures once after loading, but that would add a pass over all pixels and modify the inputs only to save a function call.

In `Faded`, a loop over the shifts 0, 8 and 16 replaces the three calls of the lambda. The arithmetic for each channel is the same integer expression, 255 minus a quarter of the distance from 255, with the division rounding down. The order of the channels does not matter, because each result is at most 255 and therefore stays within its own eight bits when it is shifted and combined with a bitwise or. The cast in the lambda is no longer needed, since the channel is already a `std::uint32_t` and the whole expression is unsigned.

Two colours make this concrete. For a matching black pixel, 0x000000, each channel gives 255 - 255 / 4, which is 192, so both the present lines and the new ones store 0xC0C0C0. For 0x8040FF, red is 128 and gives 224, green is 64 and gives 208, and blue stays at 255, so both store 0xE0D0FF. For the mask, take a pixel that is 0xFF102030 in one picture and 0x00102030 in the other: both forms reduce the two values to 0x102030 and treat the pixels as equal.

The failure path keeps its order of evaluation. The second load is still attempted only if the first succeeds, so `error` describes the load that failed. Saving is still attempted only when `argc` is 4, and it still comes after the line about differing pixels, so a failed save leaves that line on stdout and returns 2 instead of 1. The two masked values are still `std::uint32_t`, so they suit the `%06X` conversions as before.

A test should pin down behaviour and not the new functions, which are private to this source file. Useful cases are a pair of pictures with one differing pixel, checking the printed position and both colours, and the resulting difference picture, checking 0xFF0000 at that pixel and a known faded value such as 0xC0C0C0 where both pictures are black. An unreadable input and an output path that cannot be written should each give the prefixed message and exit code 2.

@@ -11,6 +11,31 @@
 #include "toolkit/Bitmap.h"
 #include "toolkit/Png.h"
 
+namespace {
+
+// Says why a file could not be read or written; returns the exit code for that.
+int Fail(const std::string& error) {
+  std::fprintf(stderr, "korvel-compare: %s\n", error.c_str());
+  return 2;
+}
+
+// The colour of a pixel, without the unused top byte.
+std::uint32_t ColourAt(const tk::Bitmap& bmp, std::int32_t x, std::int32_t y) {
+  return bmp.At(x, y) & 0xFFFFFF;
+}
+
+// A quarter of the colour over white: the picture stays readable under the red.
+std::uint32_t Faded(std::uint32_t rgb) {
+  std::uint32_t faded = 0;
+  for (int shift = 0; shift <= 16; shift += 8) {
+    const std::uint32_t channel = (rgb >> shift) & 0xFF;
+    faded |= (255 - (255 - channel) / 4) << shift;
+  }
+  return faded;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc < 3 || argc > 4) {
     std::fprintf(stderr, "usage: korvel-compare GOT.png WANT.png [DIFF.png]\n");
@@ -19,8 +44,7 @@
   tk::Bitmap got, want;
   std::string error;
   if (!tk::png::Load(argv[1], got, &error) || !tk::png::Load(argv[2], want, &error)) {
-    std::fprintf(stderr, "korvel-compare: %s\n", error.c_str());
-    return 2;
+    return Fail(error);
   }
   if (got.Width() != want.Width() || got.Height() != want.Height()) {
     std::printf("sizes differ: %s is %dx%d, %s is %dx%d\n", argv[1], got.Width(), got.Height(),
@@ -32,7 +56,7 @@
   tk::Bitmap diff(want.Width(), want.Height(), 0xFFFFFF);
   for (std::int32_t y = 0; y < want.Height(); ++y) {
     for (std::int32_t x = 0; x < want.Width(); ++x) {
-      const std::uint32_t a = got.At(x, y) & 0xFFFFFF, b = want.At(x, y) & 0xFFFFFF;
+      const std::uint32_t a = ColourAt(got, x, y), b = ColourAt(want, x, y);
       if (a != b) {
         if (differ++ == 0) {
           firstX = x;
@@ -40,11 +64,7 @@
         }
         diff.Set(x, y, 0xFF0000);
       } else {
-        // A quarter of the colour over white: the picture stays readable under the red.
-        const auto fade = [b](int shift) {
-          return static_cast<std::uint32_t>(255 - (255 - ((b >> shift) & 0xFF)) / 4) << shift;
-        };
-        diff.Set(x, y, fade(16) | fade(8) | fade(0));
+        diff.Set(x, y, Faded(b));
       }
     }
   }
@@ -54,11 +74,9 @@
   }
   std::printf("%lld of %lld pixels differ, the first at (%d, %d): %06X here, %06X there\n",
               static_cast<long long>(differ), static_cast<long long>(want.Width()) * want.Height(),
-              firstX, firstY, got.At(firstX, firstY) & 0xFFFFFF,
-              want.At(firstX, firstY) & 0xFFFFFF);
+              firstX, firstY, ColourAt(got, firstX, firstY), ColourAt(want, firstX, firstY));
   if (argc == 4 && !tk::png::Save(diff, argv[3], &error)) {
-    std::fprintf(stderr, "korvel-compare: %s\n", error.c_str());
-    return 2;
+    return Fail(error);
   }
   return 1;
 }
